The positional sound tests work almost entirely with one SoundSet, and a second set is only asked which handle it gives out. Several worlds can share one device, so a listener, pause or clear that leaked from one set into another would go unnoticed. The tests should show that two sets on the same device stay independent: each has its own listener, updates, pausing, clearing and room for sounds, and ignores the other's handles. They should also show that world sounds in both sets outlast stopAllSounds. Every existing check must survive.

The fixture creates one SoundSet in SetUp and stores it in the member `set`. Both helpers are tied to that member: `buffer` walks `set->entries`, and `at` passes `*set` to playSoundAt. A test can therefore place and inspect sounds conveniently in that set, but for any other set it has to spell out the whole playSoundAt call and has no lookup at all.

The handle test shows the consequence. It builds a local `other` on the same g_soundDevice, but asks it only for two handle values: 513 after the first set has handed out 512, and 1 after the counter wraps. Those checks prove that g_nextSoundHandle is shared. They say nothing about what must not be shared.

What must not be shared is quite a lot. A SoundSet holds its own listener position and rotation, its own entries and count, and its own paused flag, and the functions that act on these take the set as their first argument. The device and the handle counter are common to all sets. That split is a contract, and a refactoring that moved the listener or the pause state beside the global counter would break it. With one set in play, such a mistake looks exactly like correct behaviour.

I therefore put a second set into the fixture, as a member `other` created beside `set` on the same device. A local set per test would also work, but each test would repeat the setup, and the helpers would still not reach it. TearDown has to release `other` together with `set` before shutdownSoundDevice, and the comments on SetUp and TearDown have to speak of both sets.

For the helpers I add overloads of `buffer` and `at` that take the set first, and let the existing forms forward to them with `*set`. The one-set calls in the other tests keep their meaning and need no change. The overloads cannot be confused, because a SoundSet does not convert to a float or to a handle. The fallback on a missed lookup stays as it is: it records a failure and returns entry 0. That is safe only for a set that has an entry, so the new cases look up only sounds that they have just placed in that set.

Two small helpers keep the new cases readable. `placement` returns volume and pan as a pair, so one EXPECT_EQ covers both and a failure prints both at the line of the test. `level` renders four frames and returns the left sample of frame 2, after checking that the right sample is equal. A centred tone at the listener contributes 10000 there, so the returned value tells how many tones are sounding. It relies on <utility> for std::pair, which I include explicitly.

The listener case starts with a looping tone at (500, 0, 0) with range 1000 in both sets. Volume is -10000 times distance over range, and pan is ten per unit of sideways offset, so both sounds start at -5000 and 5000. When the listener of `set` moves to (500, 0, 0) and both sets are updated, the sound in `set` becomes 0 and 0, while the sound in `other` must still be -5000 and 5000. If the listener were global, the second pair would also become 0 and 0, and the check would fail.

The same case then turns the listener of `other` so that its right is world -z. Updating `set` alone must not apply that turn, so the pair in `other` is still -5000 and 5000. After its own update the source lies straight ahead at the same distance, which gives -5000 and 0. A new tone at (0, 0, -500) in `other` is then to the right, at -5000 and 5000. I chose 500 and 1000 because the ratio is exactly one half and no rounding question arises.

Handles deserve their own case because the counter is shared: a handle from one set is a plausible number in another, yet it must be unknown there. Calling setSoundPosition, setSoundPitch and stopSound on `other` with a handle from `set` must leave both sounds alone, at 22050 Hz and in their places. The same three calls on the right set then do their work, and the frequency becomes 11075 for a pitch of 0.5. This second half matters, because otherwise functions that did nothing at all would pass.

For pausing I listen to the mix instead of checking isPlaying, since what matters is what the player hears. One tone in each set gives 20000. Pausing `set` leaves 10000, and a tone started in the paused set does not raise that level. Pausing `other` too gives 0, resuming `set` brings back its two tones at 20000, and resuming `other` gives 30000. I stop at three tones because a fourth would saturate a 16-bit sample, and the count would no longer be readable.

Finished and cleared sounds follow the same idea. A 100-frame beep in each set is over after 200 rendered frames, but updateSounds on `set` may drop only its own entry, so `other` keeps a count of 1 until its own update. Clearing `set` must leave the tone in `other` audible at 10000, and `set` must accept a new tone afterwards. I also destroy `other` while its tone is looping, because SoundBuffer owns its voice and should release it. A voice left behind would keep the level at 20000 instead of 10000.

In the handle test, the check for 513 moves forward to the moment when `set` is full. At present it runs after clearSoundSet, so it cannot tell whether the capacity belongs to the set or to the device. With the new order, `set` refuses a play and returns 0, and directly afterwards `other` returns 513. The value is the same, so the check that a refused play takes no handle is kept. I stop that sound before the clear, because the silence check that follows expects an empty mix. The wrap checks for 0xFFFFFFFF and 1 stay and use the fixture's `other`.

The test for interface sounds gets one addition. stopAllSounds is meant for interface sounds, but nothing in the neighbouring lines establishes that world sounds survive it. With a tone in each set and a click on top, the level after stopAllSounds must be 20000. Both tones are stopped again before sound is switched off, so that the next silence check still starts from an empty mix.

I leave out two questions. One is what clearSoundSet does to the paused flag, and the other is what a second resume does to a sound that is already playing. The interface does not state either, so a check would pin down an accident instead of a promise. The cases that I do add rest on the documented behaviour of these functions and on values that the existing checks already use, so they should hold for the program as it is.

@@ -4,12 +4,14 @@
  * position, range and pitch relative to the listener. Position and listener changes reach the
  * buffers only at updateSounds, which also drops finished entries; stopSound, pauseSounds,
  * resumeSounds and clearSoundSet act on the same array. Handles come from the global
- * g_nextSoundHandle shared by all sets. playSound is gated by g_soundEnabled, while playSoundAt is
- * not.
+ * g_nextSoundHandle shared by all sets, while listener, entries and pause state belong to one set;
+ * a second set on the same device checks that they stay apart. playSound is gated by
+ * g_soundEnabled, while playSoundAt is not.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioTestFiles.h"
@@ -25,18 +27,20 @@
 class SoundSetTest : public ::testing::Test {
 protected:
     // Each test gets a fresh 44100 Hz offline device with sound enabled, one second of a steady
-    // 10000 at 22050 Hz, and an empty set.
+    // 10000 at 22050 Hz, and two empty sets.
     void SetUp() override
     {
         initOfflineSoundDevice(44100);
         g_soundEnabled = true;
         tone = makeSample(std::vector<std::int16_t>(44100, 10000), 22050);
         set = std::make_unique<SoundSet>(g_soundDevice);
-    }
-    // The set and tone are released before the device shuts down. g_soundEnabled is restored
+        other = std::make_unique<SoundSet>(g_soundDevice);
+    }
+    // Both sets and the tone are released before the device shuts down. g_soundEnabled is restored
     // because one test turns it off.
     void TearDown() override
     {
+        other.reset();
         set.reset();
         tone.reset();
         shutdownSoundDevice();
@@ -45,24 +49,47 @@
 
     // Searches the first count entries linearly. On a miss it records a failure and returns entry
     // 0 so the test can go on.
-    SoundBuffer& buffer(std::uint32_t handle)
-    {
-        for (std::uint32_t i = 0; i < set->count; ++i)
-            if (set->entries[i].handle == handle)
-                return *set->entries[i].buffer;
+    SoundBuffer& buffer(SoundSet& in, std::uint32_t handle)
+    {
+        for (std::uint32_t i = 0; i < in.count; ++i)
+            if (in.entries[i].handle == handle)
+                return *in.entries[i].buffer;
         ADD_FAILURE() << "no entry " << handle;
-        return *set->entries[0].buffer;
+        return *in.entries[0].buffer;
+    }
+    SoundBuffer& buffer(std::uint32_t handle) { return buffer(*set, handle); }
+
+    // The volume and pan of one sound, to be checked together.
+    std::pair<std::int32_t, std::int32_t> placement(SoundSet& in, std::uint32_t handle)
+    {
+        const SoundBuffer& found = buffer(in, handle);
+        return {found.volume(), found.pan()};
     }
 
     // A tone at (x, y, z) with the given range and pitch.
+    std::uint32_t at(SoundSet& in, float x, float y, float z, float range = 96000, float pitch = 1,
+                     bool loop = true)
+    {
+        // Returns the new handle, or 0 when playSoundAt refuses.
+        return playSoundAt(in, tone.get(), x, y, z, range, pitch, loop);
+    }
     std::uint32_t at(float x, float y, float z, float range = 96000, float pitch = 1, bool loop = true)
     {
-        // Returns the new handle, or 0 when playSoundAt refuses.
-        return playSoundAt(*set, tone.get(), x, y, z, range, pitch, loop);
+        return at(*set, x, y, z, range, pitch, loop);
+    }
+
+    // What both sides of the mix hold at frame 2 of the next four: 10000 for every tone that
+    // sounds at its listener.
+    int level()
+    {
+        const auto out = render(4);
+        EXPECT_EQ(out[4], out[5]);
+        return out[4];
     }
 
     std::unique_ptr<SoundSample> tone;
     std::unique_ptr<SoundSet> set;
+    std::unique_ptr<SoundSet> other;  // a second world on the same device
 };
 
 TEST_F(SoundSetTest, VolumeFallsWithDistanceAndPanFollowsTheListenersRight)
@@ -166,18 +193,20 @@
     // When every slot is taken, playSoundAt returns 0, a value never used as a handle.
     EXPECT_EQ(at(0, 0, 0, 100), 0u);
     EXPECT_EQ(set->count, 512u);
+    // The other set still has room, and takes the next handle of the counter shared by every set.
+    EXPECT_EQ(at(*other, 0, 0, 0, 100, 1, false), 513u);
+    EXPECT_EQ(other->count, 1u);
+    stopSound(*other, 513u);
+    EXPECT_EQ(other->count, 0u);
     // clearSoundSet empties the set and silences its sounds.
     clearSoundSet(*set);
     EXPECT_EQ(set->count, 0u);
     EXPECT_EQ(audiotest::soundingFrames(render(16)), 0u);
 
-    // The counter is shared by every set.
-    SoundSet other(g_soundDevice);
-    EXPECT_EQ(playSoundAt(other, tone.get(), 0, 0, 0, 100, 1, false), 513u);
     // 0xFFFFFFFF is handed out as a handle, then the counter wraps past 0 to 1.
     g_nextSoundHandle = 0xFFFFFFFFu;
     EXPECT_EQ(at(0, 0, 0, 100, 1, false), 0xFFFFFFFFu);
-    EXPECT_EQ(playSoundAt(other, tone.get(), 0, 0, 0, 100, 1, false), 1u);
+    EXPECT_EQ(at(*other, 0, 0, 0, 100, 1, false), 1u);
 
     SoundSample silent;
     // A null sample, a default SoundSample and a set without a device each return 0.
@@ -227,6 +256,117 @@
     EXPECT_GT(audiotest::soundingFrames(render(256)), 0u);
 }
 
+TEST_F(SoundSetTest, EachSetHearsFromItsOwnListener)
+{
+    // The same place in both worlds: half the range away, to the right of both listeners.
+    const std::uint32_t mine = at(500, 0, 0, 1000);
+    const std::uint32_t theirs = at(*other, 500, 0, 0, 1000);
+    EXPECT_EQ(placement(*set, mine), std::pair(-5000, 5000));
+    EXPECT_EQ(placement(*other, theirs), std::pair(-5000, 5000));
+
+    // One listener moves onto its source. The other set is updated too and hears no difference.
+    setSoundListener(*set, Vector3{500, 0, 0}, Matrix3{});
+    updateSounds(*set);
+    updateSounds(*other);
+    EXPECT_EQ(placement(*set, mine), std::pair(0, 0));
+    EXPECT_EQ(placement(*other, theirs), std::pair(-5000, 5000));
+
+    // The other listener turns until its right is world -z, so its source is straight ahead.
+    Matrix3 view;
+    view.m = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+    setSoundListener(*other, Vector3{0, 0, 0}, view);
+    updateSounds(*set);
+    EXPECT_EQ(placement(*other, theirs), std::pair(-5000, 5000));  // not before its own update
+    updateSounds(*other);
+    EXPECT_EQ(placement(*other, theirs), std::pair(-5000, 0));
+    EXPECT_EQ(placement(*set, mine), std::pair(0, 0));
+    // A new sound is placed by the listener of the set it starts in.
+    EXPECT_EQ(placement(*other, at(*other, 0, 0, -500, 1000)), std::pair(-5000, 5000));
+}
+
+TEST_F(SoundSetTest, HandlesWorkOnlyInTheSetThatGaveThem)
+{
+    const std::uint32_t mine = at(500, 0, 0, 1000);
+    const std::uint32_t theirs = at(*other, 0, 0, 0, 1000);
+    EXPECT_NE(mine, theirs);
+    // To the other set this handle is unknown, so neither sound changes.
+    setSoundPosition(*other, mine, 0, 0, 500);
+    setSoundPitch(*other, mine, 0.5f);
+    stopSound(*other, mine);
+    updateSounds(*set);
+    updateSounds(*other);
+    ASSERT_EQ(set->count, 1u);
+    ASSERT_EQ(other->count, 1u);
+    EXPECT_EQ(placement(*set, mine), std::pair(-5000, 5000));
+    EXPECT_EQ(placement(*other, theirs), std::pair(0, 0));
+    EXPECT_EQ(buffer(mine).frequency(), 22050u);
+    EXPECT_EQ(buffer(*other, theirs).frequency(), 22050u);
+
+    // The same calls on the right set reach the sound.
+    setSoundPosition(*set, mine, 0, 0, 500);
+    setSoundPitch(*set, mine, 0.5f);
+    updateSounds(*set);
+    EXPECT_EQ(placement(*set, mine), std::pair(-5000, 0));
+    EXPECT_EQ(buffer(mine).frequency(), 11075u);
+    stopSound(*set, mine);
+    EXPECT_EQ(set->count, 0u);
+    EXPECT_EQ(other->count, 1u);
+    EXPECT_EQ(level(), 10000);
+}
+
+TEST_F(SoundSetTest, PausingOneSetLeavesTheOtherSounding)
+{
+    at(0, 0, 0, 1000);
+    at(*other, 0, 0, 0, 1000);
+    EXPECT_EQ(level(), 20000);
+
+    pauseSounds(*set);
+    EXPECT_EQ(level(), 10000);
+    // A tone started in the paused set waits there.
+    at(0, 0, 0, 1000);
+    EXPECT_EQ(level(), 10000);
+    updateSounds(*set);
+    updateSounds(*other);
+    EXPECT_EQ(set->count, 2u);
+    EXPECT_EQ(other->count, 1u);
+
+    // Each set is resumed on its own: first two tones return, then the third.
+    pauseSounds(*other);
+    EXPECT_EQ(level(), 0);
+    resumeSounds(*set);
+    EXPECT_EQ(level(), 20000);
+    resumeSounds(*other);
+    EXPECT_EQ(level(), 30000);
+}
+
+TEST_F(SoundSetTest, UpdatingClearingAndDestroyingASetSpareTheOther)
+{
+    const auto shortBeep = makeSample(std::vector<std::int16_t>(100, 3000), 44100);
+    playSoundAt(*set, shortBeep.get(), 0, 0, 0, 100, 1, false);
+    playSoundAt(*other, shortBeep.get(), 0, 0, 0, 100, 1, false);
+    render(200);  // both beeps end
+    // Each set drops its finished entry at its own update.
+    updateSounds(*set);
+    EXPECT_EQ(set->count, 0u);
+    EXPECT_EQ(other->count, 1u);
+    updateSounds(*other);
+    EXPECT_EQ(other->count, 0u);
+
+    at(0, 0, 0, 1000);
+    const std::uint32_t theirs = at(*other, 0, 0, 0, 1000);
+    clearSoundSet(*set);
+    EXPECT_EQ(set->count, 0u);
+    ASSERT_EQ(other->count, 1u);
+    EXPECT_EQ(other->entries[0].handle, theirs);
+    EXPECT_EQ(level(), 10000);
+    // The cleared set can be used again.
+    EXPECT_NE(at(0, 0, 0, 1000), 0u);
+    EXPECT_EQ(level(), 20000);
+    // A set takes its looping sounds with it.
+    other.reset();
+    EXPECT_EQ(level(), 10000);
+}
+
 TEST_F(SoundSetTest, InterfaceSoundsOverlapFinishAndFallSilentWithSoundOff)
 {
     const auto click = makeSample(std::vector<std::int16_t>(100, 1000), 44100);
@@ -248,6 +388,15 @@
     stopAllSounds();
     EXPECT_EQ(audiotest::soundingFrames(render(16)), 0u);
 
+    // The world sounds of both sets outlast stopAllSounds; only the click goes.
+    const std::uint32_t mine = at(0, 0, 0, 100);
+    const std::uint32_t theirs = at(*other, 0, 0, 0, 100);
+    playSound(click.get());
+    stopAllSounds();
+    EXPECT_EQ(level(), 20000);
+    stopSound(*set, mine);
+    stopSound(*other, theirs);
+
     // With sound off, playSound renders nothing, but playSoundAt on a set still plays.
     // playSound(nullptr) must simply return.
     g_soundEnabled = false;
